When a unit refuses an attribute change, for example a temporary decrease of a kind it is immune to, the status still counts those stacks as in effect and keeps an empty record. Its later arithmetic is then wrong. A buff whose decrease is refused gives too much after the next merge, and a refused debuff that is halved raises the attribute it should lower. Stacks should count as in effect once the unit has taken the change, and refused changes should leave no record. Refused stacks may be tried again on later runs. Accepted changes must behave as they do now.

YingyongD works out d, the difference between Mag and Shengxiaoshuzhi, asks the owner for the change, stores the answer in z.Biandongshuju and then sets Shengxiaoshuzhi to Mag. The last step is unconditional. It assumes that the owner has taken the change, and nothing looks at the record that comes back.

That assumption does not hold for every owner. A unit has a list, Mianyijiangdi, of kinds that temporary decreases cannot lower, and Biandongshuju documents that both of its amounts are 0 when a change was refused. So the answer already says whether anything happened. The present code stores that answer and moves the mark as if the stacks had landed. From then on the mark no longer describes what is in effect, and D is measured against it on every later run.

Take a flat buff with sign 1, 4 stacks in effect and Mag halved to 2, on an owner that refuses decreases of that kind. At present d is -2, the owner refuses, an empty record is stored and the mark becomes 2, although 4 are still in effect. If a merge then brings Mag back to 4, d is +2, the owner accepts it and 6 are in effect for a status of strength 4. With the mark left at 4 after the refusal, the same merge gives d equal to 0 and the owner keeps 4.

The debuff case is worse because the direction flips. With xiuzheng -1 and Mag 4, the first change is refused but the mark still becomes 4. Jianban then brings Mag to 2, so d is -2, and -2 with sign -1 is an increase, which the immunity does not block. The owner gains 2 from a debuff that never touched it, and keeps them until the status is removed. If the mark stays at 0 after the refusal, the next run sees d equal to 2, asks for the decrease again and is refused again.

The rule I want is therefore that the mark moves only when the returned record carries an amount. A small helper can test Shuzhi and Baifenbi, store the record if either is nonzero and report whether it did so. Both record classes have those two fields, so one template serves the attribute list and the element list. YingyongDyuansu passes a nonzero flat d, and an element record keeps the amount as passed, so its mark and its record come out as they do today. I still want it on the same path, so that the rule for moving the mark is the same in both functions.

One alternative is to pass true for the undo flag of Biandongshuxing when d is negative, so that handing stacks back gets past the immunity. I decide against it. It would change what the immunity means for the owner, it depends on what the unit returns for an undo, and it would do nothing for the refused debuff, whose first d is positive. Checking Mianyijiangdi before asking is no better, because it would copy the unit's own refusal rule into this class. Reading the answer keeps that decision with the unit.

Leaving the mark behind has a consequence: a refused change is asked for again on every later run of the handler. Empty records would then pile up in the status, and Biandongshuju is part of its saved form, so the helper drops them. Undoing a record with both amounts at 0 takes nothing back, so removal should not miss them. Yingyongyici follows the same rule, since it too can be refused on each run, but it goes on leaving Shengxiaoshuzhi alone. I still have to check that a refused Biandongshuxing does nothing noticeable, such as writing a line to the combat log, because it can now be called more often.

The retry also means that if the owner loses the immunity while the status lasts, the outstanding stacks take effect on the next run. I think that is right, because Mag says the status has that strength. A percentage change whose factor is 0 also returns two zeros and is now treated as not taken, which is harmless because nothing was applied. A status that was saved with a mark already moved past a refusal keeps that mark, since the file does not say which stacks it covers.

Tests should pin down both examples: the buff at 4, halved, refused and merged back to 4 must leave 4 in effect with the mark at 4, and the refused debuff must leave the mark at 0 with no record and must not raise the attribute after Jianban. An accepted change from mark 3 to Mag 5 should still use 2, store one record and move the mark to 5. The comment in Jianban also needs correcting, because it says that the next YingyongD applies the decrease, which is true only if the owner accepts it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps a status effect is written in, acting on the owner, on another unit passed
  * in, or on the status itself. Changes to attributes are recorded in the status so that they can
- * be undone later, and Shengxiaoshuzhi marks how many stacks are already in effect. Results and
- * new statuses go into lists that belong to the surrounding walk.
+ * be undone later, and Shengxiaoshuzhi marks how many stacks are already in effect. A change that
+ * the unit refuses is neither recorded nor marked. Results and new statuses go into lists that
+ * belong to the surrounding walk.
  */
 #include "effects/Zhuangtaizhixing.h"
 
@@ -10,6 +11,27 @@
 #include "core/Shuxing.h"
 #include "engine/Num.h"
 #include "skills/Jinengjisuan.h"
+
+namespace {
+
+// Whether the unit took a change. A refused change comes back as a record with both amounts at 0,
+// while a change that was taken keeps the amounts as they were passed.
+template <class T>
+bool Yijieshou(const T& jilu) {
+    return jilu.Shuzhi != 0 || jilu.Baifenbi != 0.0f;
+}
+
+// Keeps the record of a change for the undo and returns whether the change was taken. A refused
+// change is left out: there is nothing to take back, and since it may be asked for again on every
+// run, its empty records would pile up in the status and in the save.
+template <class T>
+bool Jiru(std::vector<T>& liebiao, const T& jilu) {
+    if (!Yijieshou(jilu)) return false;
+    liebiao.push_back(jilu);
+    return true;
+}
+
+}  // namespace
 
 int64_t Zhuangtaizhixing::Quzheng(float x) {
     return engine::TruncToInt64(x);
@@ -24,8 +46,13 @@
     if (d == 0) return;
     const int64_t shuzhi = biandong.baifenbi ? 0 : d;
     const float baifenbi = biandong.baifenbi ? static_cast<float>(d) * biandong.yinzi : 0.0f;
-    z.Biandongshuju.push_back(
-        jichu->Biandongshuxing(biandong.leixing, shuzhi, baifenbi, false, biandong.xiuzheng, false, false));
+    const Biandongshuju jilu =
+        jichu->Biandongshuxing(biandong.leixing, shuzhi, baifenbi, false, biandong.xiuzheng, false, false);
+    // A refused change leaves the mark where it is. With 4 stacks in effect and Mag halved to 2, a
+    // refused decrease keeps the mark at 4, and a merge back to Mag 4 then adds nothing. A debuff
+    // refused from the start keeps the mark at 0, so halving it gives back no stacks that the
+    // owner never took.
+    if (!Jiru(z.Biandongshuju, jilu)) return;
     // Must come after the change, because D is measured against this mark. With Mag 5 and
     // Shengxiaoshuzhi 3 the change uses 2; the mark then becomes 5, and a repeated call stops at
     // the zero test.
@@ -35,18 +62,24 @@
 void Zhuangtaizhixing::YingyongDyuansu(Shanghaileixing yuansu, Shuxingyuansu::Leixing leixing) {
     const int64_t d = D();
     if (d == 0) return;
-    z.Biandongyuansu.push_back(jichu->Huoquyuansu(yuansu).Biandongshuxing(leixing, d, 0.0f, false, 1, false));
+    const Biandongyuansu jilu =
+        jichu->Huoquyuansu(yuansu).Biandongshuxing(leixing, d, 0.0f, false, 1, false);
+    if (!Jiru(z.Biandongyuansu, jilu)) return;
     z.Shengxiaoshuzhi = z.Mag;
 }
 
 void Zhuangtaizhixing::Yingyongyici(const Gudingbiandong& biandong) {
-    z.Biandongshuju.push_back(jichu->Biandongshuxing(biandong.leixing, biandong.shuzhi, biandong.baifenbi,
-                                                     biandong.yongjiu, biandong.xiuzheng, false, false));
+    const Biandongshuju jilu =
+        jichu->Biandongshuxing(biandong.leixing, biandong.shuzhi, biandong.baifenbi, biandong.yongjiu,
+                               biandong.xiuzheng, false, false);
+    // The amount does not depend on the stacks, so there is no mark to move either way.
+    Jiru(z.Biandongshuju, jilu);
 }
 
 void Zhuangtaizhixing::Jianban() {
     // Leaves Shengxiaoshuzhi alone, so stacks already in effect give a negative D: 4 in effect and
-    // halved to 2 yields -2, which the next YingyongD applies as a decrease.
+    // halved to 2 yields -2, which the next YingyongD asks for as a decrease. If the owner refuses
+    // it, 4 stay in effect and D stays -2.
     z.Mag = Quzheng(static_cast<float>(z.Mag) * 0.5f);
 }
 
